The simulation test describes each step as a flat run of thirteen bare numbers, then copies ten of them one by one into the request it sends. The order of the numbers matches neither the request nor the reply, so a row is hard to check and a slip is easy to miss. Each step should state its request and its expected report as two distinct groups. The six steps and their checks must stay the same.

The local `Step` struct mirrors `SimulationBlock` under other names: `inputSimulation` for `inputSimulationOn`, `steering` for `steeringAngle`, `mode` for `operationMode`, and so on. The loop then builds a default `SimulationBlock` and assigns its ten fields from those ten members, with a `static_cast<quint8>` on the four switches because `Step` holds them as `int`. The last three numbers of a row are the expected `inport`, `outport` and `status`, and nothing in the row separates them from the request. A reader has to count commas to see where the request ends.

The types for both halves already exist. `SimulationBlock` is a plain struct of exactly these ten fields, and `IoPortState` holds the three reported values and is what `exchangeSimulation` returns. If `Step` holds one of each, the copying and the casts disappear and the loop passes `step.block` straight on. I considered building each block with named assignments before the table, which would read well on its own, but it needs more lines than the copying it replaces and moves the requests away from their expected reports. Nested braces keep each step on one line.

The one real risk is the order of the values. The present rows pair each switch with its values, while `SimulationBlock` declares the four switches first (input, output, fault, case), then the simulated inputs, outputs and fault, then steering angle, speed and operation mode. Every row but the first, whose ten request values are all 0, therefore has to be reordered, not just wrapped in braces. That declared order is also the order of the frame payload, so it is unlikely to move, and a short comment above the table states it. I write out all ten values in every row, so that the columns line up and no field is left to its default unnoticed. The literals 0 and 1 are constants that fit `quint8`, so brace initialisation accepts them without a cast.

Two rows show the mapping. "case data picks area 12" now reads 0, 0, 1, 10, 150, 3, 0, 0, 0, 0, 12, 0, 8. It becomes the block 0, 0, 0, 1, 0, 0, 0, 10, 150, 3 with the report 12, 0, 8. Both forms set `caseSimulationOn` to 1, the angle to 10, the speed to 150 and the mode to 3. "fault simulated" now starts 1, 5 and has 1, 1 just before its report. It becomes 1, 0, 1, 0, 5, 0, 1, 0, 0, 0 with the report 5, 5, 1, so input simulation with inputs 5 and fault simulation with fault 1 are both still on.

`IoPortState` declares no equality operator, so I keep the three separate `QVERIFY2` checks, each with `step.what` as its message. That also still shows which of the three values is wrong, because the failing expression names the member. The steps keep their order and their texts, and the scanner is sent the same six requests as before. No new case is needed, since these six steps are themselves the check that the reordering is right.

@@ -359,34 +359,24 @@
     struct Step
     {
         const char *what;
-        int inputSimulation, inputs, caseSimulation, steering, speed, mode;
-        int outputSimulation, outputs, faultSimulation, fault;
-        uint inport, outport, status;
+        SimulationBlock block;
+        IoPortState expected;
     };
+    // Each block: input, output, fault and case simulation on or off; the simulated
+    // inputs, outputs and fault; steering angle, speed and operation mode.
     const Step steps[] = {
-        {"nothing simulated: configured input, area 5's fields", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 8},
-        {"inputs simulated", 1, 37, 0, 0, 0, 0, 0, 0, 0, 0, 37, 0, 8},
-        {"case data picks area 12", 0, 0, 1, 10, 150, 3, 0, 0, 0, 0, 12, 0, 8},
-        {"case data matches no area", 0, 0, 1, 90, 150, 3, 0, 0, 0, 0, 5, 5, 8},
-        {"outputs simulated", 0, 0, 0, 0, 0, 0, 1, 6, 0, 0, 5, 6, 8},
-        {"fault simulated", 1, 5, 0, 0, 0, 0, 0, 0, 1, 1, 5, 5, 1},
+        {"nothing simulated: configured input, area 5's fields", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 5, 8}},
+        {"inputs simulated", {1, 0, 0, 0, 37, 0, 0, 0, 0, 0}, {37, 0, 8}},
+        {"case data picks area 12", {0, 0, 0, 1, 0, 0, 0, 10, 150, 3}, {12, 0, 8}},
+        {"case data matches no area", {0, 0, 0, 1, 0, 0, 0, 90, 150, 3}, {5, 5, 8}},
+        {"outputs simulated", {0, 1, 0, 0, 0, 6, 0, 0, 0, 0}, {5, 6, 8}},
+        {"fault simulated", {1, 0, 1, 0, 5, 0, 1, 0, 0, 0}, {5, 5, 1}},
     };
     for (const Step &step : steps) {
-        SimulationBlock block;
-        block.inputSimulationOn = static_cast<quint8>(step.inputSimulation);
-        block.simulatedInputs = step.inputs;
-        block.caseSimulationOn = static_cast<quint8>(step.caseSimulation);
-        block.steeringAngle = step.steering;
-        block.vehicleSpeed = step.speed;
-        block.operationMode = step.mode;
-        block.outputSimulationOn = static_cast<quint8>(step.outputSimulation);
-        block.simulatedOutputs = step.outputs;
-        block.faultSimulationOn = static_cast<quint8>(step.faultSimulation);
-        block.simulatedFault = step.fault;
-        const IoPortState state = exchangeSimulation(rig, block);
-        QVERIFY2(state.inport == step.inport, step.what);
-        QVERIFY2(state.outport == step.outport, step.what);
-        QVERIFY2(state.status == step.status, step.what);
+        const IoPortState state = exchangeSimulation(rig, step.block);
+        QVERIFY2(state.inport == step.expected.inport, step.what);
+        QVERIFY2(state.outport == step.expected.outport, step.what);
+        QVERIFY2(state.status == step.expected.status, step.what);
     }
 }
 
